The command benchmark only measures clicks on an output that switches on and off. A pulse output sends a different command, with a pulse time in the frame, and its cost goes unmeasured. Measure it as a benchmark of its own, and keep BM_Command's name and meaning so existing figures stay comparable.

BM_Command builds a Rig and clicks output 1 repeatedly, and its comment says that this output switches on and off in turn. The site comes from loopbackSite, which sets no pulse flags, so each entry of CurrentSite::Bp is false. Every timed command therefore carries function "12" or "13" with the time field "000". A pulse output sends function "14", and its time field is computed from Bp_tmp, so a slowdown limited to that path would not appear in any figure here.

I move the timed loop and its failure check into timeCommands, which takes a Rig that its caller has prepared. BM_Command then only builds the Rig and calls it. The new BM_PulseCommand first marks output 1 as a pulse output with a time of 500 ms. Giving BM_Command an argument through Arg would be shorter, but Google Benchmark would then report it as BM_Command/0 and BM_Command/1, which breaks comparison with earlier results by name. Copying the loop would leave two versions of the pause and drain logic to keep in step.

With the present lines, the first click on output 1 should send function "12" with time field "000", and the next click should send "13" with "000". BM_Command keeps that sequence. In BM_PulseCommand, each click should send "14" with "020", because 500 ms divided by the 25 ms unit gives 20. The loopback serial has five characters, so both kinds of request are kRequestFrameSize bytes long and the wait for the peer works unchanged.

The pulse settings have to be written after the Rig is constructed, because loading a site replaces the channel settings, and the Rig connects in its constructor. Nothing in the loop loads a site again, so the settings should hold for the whole run. The check after the loop now covers both benchmarks: a message box or a lost link marks either one as failed. It does not inspect the function code, so it is still worth confirming once at the peer that the frames carry "14" and "020".

@@ -56,9 +56,8 @@
 
 // The user-interface thread's work for one command, from the click to the frame written: the
 // LED, the frame, the write, BT2t re-read and stored on the file, the journal row and the lock.
-// Output 1 switches on and off in turn; the device's side (taking the frame) is not timed.
-void BM_Command(benchmark::State& state) {
-    Rig rig;
+// Clicks output 1 as `rig` has it set up; the device's side (taking the frame) is not timed.
+void timeCommands(benchmark::State& state, Rig& rig) {
     for (auto _ : state) {
         rig.commands.SaidaClick(1);
         state.PauseTiming();
@@ -70,7 +69,23 @@
     if (rig.messages.shown != 0 || !rig.client.isConnected())
         state.SkipWithError("a command failed");
 }
+
+// A switched output: output 1 goes on and off in turn.
+void BM_Command(benchmark::State& state) {
+    Rig rig;
+    timeCommands(state, rig);
+}
 BENCHMARK(BM_Command)->Unit(benchmark::kMicrosecond);
+
+// A pulse output: every click sends the pulse command with its time field. Set after the
+// connect, which loads the site's own channel settings.
+void BM_PulseCommand(benchmark::State& state) {
+    Rig rig;
+    rig.site.Bp[1] = true;
+    rig.site.Bp_tmp[1] = 500;
+    timeCommands(state, rig);
+}
+BENCHMARK(BM_PulseCommand)->Unit(benchmark::kMicrosecond);
 
 // The database part alone: the settings row re-read and BT2t stored plus one.
 void BM_CounterOnly(benchmark::State& state) {
